The visibility tests judge rule evaluation almost entirely by what ends up in the event queue. Requests for the same widget coalesce there, so a test that sees one request cannot tell whether one entry was evaluated or several, nor in which order. The tests should also pin down which predicate calls the controller makes: how many, with which stored argument and in what order. This should cover adding, updating and removing rules, parameter changes and visibility queries. Otherwise a controller that skips or repeats an evaluation could still pass. The existing checks must stay.

The controller has two observable effects when it evaluates an entry: it calls a predicate on the editor, and it posts a show-or-hide request. The tests look at the second effect through `requests`, but they have no view of the first one. `FakeEditor` answers `valueIs` and `isOdd` from `value` and keeps no trace of having been asked.

That matters because the queue is a lossy witness. `GuiEventQueue::post` replaces a queued event of the same type and id instead of appending a second one. Several evaluations for one widget therefore leave a single event, and the `count` that `requests` returns says how many widgets were addressed, not how many entries were evaluated.

The coalescing test shows the gap most clearly. It adds two rules for widget 200, sets `editor.value` to 3 and calls `updateAll`. Today it checks that the map is `{ 200, false }` and that `count` is 1. A controller that skipped the first rule and dispatched only the second would produce the same map and the same count. The test is about the entry evaluated last, yet nothing in it proves that an earlier entry was evaluated.

I want the fake editor to record the argument of each predicate call, in call order. The argument is the right thing to record, because it is the one value that the rule stores and the predicate receives. A list of arguments gives the number of calls through its size, the order through its sequence, and a check that the stored argument really reaches the predicate. A plain call counter would be smaller, but it would say nothing about order or about which rule was asked.

The alternative is to make the queue side more talkative, for example by draining it after every single step. That does not help, because one `updateAll` call dispatches several entries before the test regains control. `GuiEventQueue` is also the real class and not a fake, so its coalescing should stay as it is. The editor is already a stand-in that belongs to the tests, which makes it the natural place for the record.

The predicates are const member functions, as the controller's `Predicate` type requires, so the list has to be mutable. I keep it private and expose it through `takeArguments`, which returns the recorded values and leaves the list empty. Taking rather than reading means that each assertion covers only the calls made since the previous one. This matches how `requests` empties the queue, and it spares the tests from remembering offsets. The file already uses `std::vector`, but a direct `<vector>` include is cleaner now that the fake depends on it too.

With this in place the coalescing test can tell its two entries apart. `isOdd` answers from `value` alone, so I can give the two rules the arguments 10 and 20 instead of 0 and 0 without changing any result. With `value` at 3, `updateAll` still leaves `{ 200, false }` and a count of 1, and the recorded arguments are 10 followed by 20. A following `isWidgetVisible (200)` records just 10, which proves that the query stops at the first entry naming the widget. The query for 12345 records nothing, so the visible answer comes from the controller and not from the editor.

The list-length test gains a behavioural half. At present it compares `getEntries().size()` with the expected number, which covers storage only. I first assert that `addRule` has called no predicate, then call `updateAll` and expect one recorded 0 per entry. For the case of twelve ids that is twelve zeros, and for the list that starts with -1 it is an empty vector. The `updateAll` calls leave requests for widget 7 in the fixture's queue, but the test ends without reading it, so they disturb nothing.

In the parameter test both rules use the argument 1, so the record there gives the number of calls. A change of parameter 9 should record one 1, a change of parameter 5 should record two, and a change of parameter 77 should record none. I leave the rule arguments alone here, since different ones would alter the results that the existing checks rely on. The removal test gets the same treatment: updating the removed rule asks nothing, updating the kept rule asks once with 0, and querying widget 300 asks nothing.

One property still deserves a test of its own, namely a rule that watches several ids. Take ids 1, 2 and 3 for widget 400 with `valueIs` and argument 7, plus a second rule on id 2 for widget 401 with argument 8, and set `value` to 8. Updating the first rule should record 7, 7, 7 while the queue holds a single request that hides 400. Changing parameter 2 should then record 7 and 8, and queue 400 as hidden and 401 as visible. The distinct arguments make both order and selection visible.

The last gap is in `isWidgetVisible`. A query should evaluate against the editor's current state and leave the queue untouched, and the present assertions around it check neither point. A rule for widget 500 with argument 7 should report visible at `value` 7 and hidden at `value` 8. It should record 7 twice, and the queue should be empty afterwards. If someone later cached the answer, this test would fail at the second query.

The repeated evaluation is the part that I weigh most carefully, because three identical calls for one rule look wasteful, and a test that fixes them also fixes that cost. I accept this, since the controller is documented as having one entry per watched id, and evaluating each entry is what it does today. If somebody decides to evaluate a rule once per update, the failing expectation will point straight at the changed contract. None of this needs a change in the controller or the queue, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -17,12 +18,33 @@
 class FakeEditor
 {
 public:
-    // Predicates take one int, the argument stored with the rule.
-    bool valueIs (int expected) const { return value == expected; }
-    // Ignores its argument and answers from value alone.
-    bool isOdd (int) const { return value % 2 != 0; }
+    // Predicates take one int, the argument stored with the rule, and record it on every call.
+    bool valueIs (int expected) const
+    {
+        arguments.push_back (expected);
+        return value == expected;
+    }
+    // Answers from value alone; its argument is only recorded.
+    bool isOdd (int argument) const
+    {
+        arguments.push_back (argument);
+        return value % 2 != 0;
+    }
+
+    // The argument of every predicate call since the last take, in call order. The queue coalesces
+    // requests per widget, so it cannot show how many entries were evaluated.
+    std::vector<int> takeArguments()
+    {
+        std::vector<int> out;
+        out.swap (arguments);
+        return out;
+    }
 
     int value = 0;
+
+private:
+    // Mutable because the predicates are const.
+    mutable std::vector<int> arguments;
 };
 
 using Controller = WidgetVisibilityController<FakeEditor>;
@@ -106,6 +128,10 @@
         fresh.setEditor (&editor, &queue);
         fresh.addRule (c.list.values, 7, &FakeEditor::valueIs, 0, true);
         EXPECT_EQ (fresh.getEntries().size(), c.entries);
+        // Adding a rule evaluates nothing; updateAll evaluates each entry once.
+        EXPECT_TRUE (editor.takeArguments().empty());
+        fresh.updateAll();
+        EXPECT_EQ (editor.takeArguments(), std::vector<int> (c.entries, 0));
     }
 }
 
@@ -121,19 +147,23 @@
     controller.parameterChanged (9);
     EXPECT_EQ (requests (queue, &count), (std::map<int, bool> { { 100, true } }));
     EXPECT_EQ (count, 1);
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 1 }));
 
     controller.parameterChanged (5);
     EXPECT_EQ (requests (queue), (std::map<int, bool> { { 100, true }, { 101, false } }));
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 1, 1 }));
 
     controller.parameterChanged (77);
+    EXPECT_TRUE (editor.takeArguments().empty());
     EXPECT_TRUE (requests (queue).empty());
 }
 
 TEST_F (VisibilityTest, TheEntryEvaluatedLastWinsByCoalescing)
 {
     // Two rules for one widget with opposite results: the later rule decides.
-    controller.addRule (ids ({ 1, -1 }).values, 200, &FakeEditor::isOdd, 0, true);
-    controller.addRule (ids ({ 2, -1 }).values, 200, &FakeEditor::isOdd, 0, false);
+    // The arguments 10 and 20 do not affect isOdd; they tell the two entries apart when recorded.
+    controller.addRule (ids ({ 1, -1 }).values, 200, &FakeEditor::isOdd, 10, true);
+    controller.addRule (ids ({ 2, -1 }).values, 200, &FakeEditor::isOdd, 20, false);
     // Both entries see isOdd true for 3; the queue keeps the last one evaluated, the rule with
     // flag false.
     editor.value = 3;
@@ -141,11 +171,15 @@
     controller.updateAll();
     EXPECT_EQ (requests (queue, &count), (std::map<int, bool> { { 200, false } }));
     EXPECT_EQ (count, 1);
-
-    // isWidgetVisible answers with the first entry naming the widget.
+    // Both entries were evaluated, the earlier rule's first.
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 10, 20 }));
+
+    // isWidgetVisible answers with the first entry naming the widget and evaluates no other.
     EXPECT_TRUE (controller.isWidgetVisible (200));
-    // A widget that no entry names reports visible.
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 10 }));
+    // A widget that no entry names reports visible without asking the editor.
     EXPECT_TRUE (controller.isWidgetVisible (12345));
+    EXPECT_TRUE (editor.takeArguments().empty());
 }
 
 TEST_F (VisibilityTest, RemoveRuleRemovesEveryEntryAndUpdateRuleOnlyItsOwn)
@@ -158,9 +192,42 @@
     EXPECT_EQ (controller.getEntries().size(), 1u);
     controller.updateRule (removed);
     EXPECT_TRUE (requests (queue).empty());
+    EXPECT_TRUE (editor.takeArguments().empty());
     controller.updateRule (kept);
     EXPECT_EQ (requests (queue), (std::map<int, bool> { { 301, true } }));
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 0 }));
     // No entry names 300 any more, so it reports visible, like an unknown widget.
     EXPECT_TRUE (controller.isWidgetVisible (300));
+    EXPECT_TRUE (editor.takeArguments().empty());
+}
+
+TEST_F (VisibilityTest, ARuleIsEvaluatedOncePerWatchedIdButQueuesOneRequest)
+{
+    const int first = controller.addRule (ids ({ 1, 2, 3, -1 }).values, 400, &FakeEditor::valueIs, 7, true);
+    controller.addRule (ids ({ 2, -1 }).values, 401, &FakeEditor::valueIs, 8, true);
+    editor.value = 8;
+
+    // The three entries for widget 400 are all evaluated, and their requests coalesce into one.
+    int count = 0;
+    controller.updateRule (first);
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 7, 7, 7 }));
+    EXPECT_EQ (requests (queue, &count), (std::map<int, bool> { { 400, false } }));
+    EXPECT_EQ (count, 1);
+
+    // A changed parameter evaluates one entry of each rule here, in the order the rules were added.
+    controller.parameterChanged (2);
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (requests (queue), (std::map<int, bool> { { 400, false }, { 401, true } }));
+}
+
+TEST_F (VisibilityTest, IsWidgetVisibleEvaluatesAnewAndQueuesNothing)
+{
+    controller.addRule (ids ({ 1, -1 }).values, 500, &FakeEditor::valueIs, 7, true);
+    editor.value = 7;
+    EXPECT_TRUE (controller.isWidgetVisible (500));
+    editor.value = 8;
+    EXPECT_FALSE (controller.isWidgetVisible (500));
+    EXPECT_EQ (editor.takeArguments(), (std::vector<int> { 7, 7 }));
+    EXPECT_TRUE (requests (queue).empty());
 }
 } // namespace
